ParseMidi checks the length of tempo and end-of-track events but accepts broken forms of the other standard meta events, so a generator fault there goes unnoticed. It should report an error when a sequence number, channel prefix, SMPTE offset, time signature or key signature has the wrong length. It should also refuse a channel prefix, SMPTE offset or key signature with impossible values, a time signature with a zero numerator, and a tempo of zero. A sequence number or SMPTE offset placed after the track has begun, and a meta type above 127, are errors too. Well-formed files must parse as before.

MetaOrSysex reads a length, makes sure that the data fits in the chunk, and then looks at two meta types. For type 0x51 it requires a length of 3 and stores the tempo, and for 0x2F it requires an empty body. Any other meta type has its data stepped over without a look. That is right for a text event, but it is too lenient for events whose layout the MIDI file standard fixes.

The purpose of this parser is to fail on files that a careless writer produces. The unit tests call ParseMidi and assert that error is empty, so whatever the parser ignores is something those tests cannot catch. A time signature that is one byte short is a typical slip in code that assembles events by hand, and a sequencer may reject or misread it.

Take the event FF 58 03 04 02 18, a time signature that lacks its fourth data byte. Under the present lines len is 3, it fits in the chunk, neither type test matches, and the function returns an empty string. With the new check the type is found in a small table that demands 4 bytes, and the result is "time signature of wrong length". The complete form FF 58 04 04 02 18 08 passes both before and after.

Values matter as well as lengths. FF 59 02 09 00 claims nine sharps, although a key signature runs from seven flats to seven sharps. Today it passes in silence, and afterwards it gives "key signature out of range". The first byte is signed, so it has to go through int8_t: F9 means -7 and is valid, while F8 means -8 and is not. The second byte may only be 0 or 1, for major or minor.

I put the lengths in a table, kMetaRules, instead of adding more type tests to MetaOrSysex in the style of the tempo branch. Five events share the same length rule, and two of them also share a rule about position, so a row per event keeps the repeated part in one loop. The value checks differ from event to event, so they sit in a switch after the loop. The switch can index the data freely, because by then the length has been confirmed, and MetaOrSysex has already confirmed that the data lies inside the chunk.

Tempo and end-of-track stay where they are, since their branches also change state and their error texts already exist. The tempo branch does need one addition. The three bytes 00 00 00 have the right length, so today they are pushed as zero microseconds per quarter note. Everything timed at that tempo would probably add nothing to the playing time, which makes a plausible-looking but wrong result. I read the value once, refuse zero with "tempo of zero", and store it otherwise.

The position rule needs some memory. The standard wants a sequence number or an SMPTE offset before any nonzero delta time and before any transmittable event. TrackState.tick alone cannot answer that, because a note at tick 0 leaves it at 0. I therefore add a begun flag to TrackState, which is the natural home because that state lives for one track only and each track gets its own start.

The flag is set in ParseTrack as soon as the first byte of an event is known, if delta is above zero or the byte is not 0xFF. This covers sysex events, events with an explicit status and events under running status in one condition, whereas setting it in the separate branches would need several places. Because it happens before the event is handled, a sequence number that itself carries a delta of 5 is already late, which is what the standard says. Other meta events at tick 0, such as a track name, do not set it, so they may come first.

The SMPTE offset has the least obvious layout. Its first byte holds the frame rate in bits 5 and 6 and the hour in the low five bits, with the top bit clear. The frame number has to be below the rate that those bits select, which is 24, 25, 30 or 30, since drop-frame numbering still counts up to 29. So 01 00 00 18 00 is refused, because frame 24 does not exist at 24 frames per second, while 21 00 00 18 00 is accepted at 25.

I keep the time signature check modest. A numerator of zero makes no sense and is refused, but the denominator exponent, the clocks per click and the thirty-seconds per quarter are left alone, because writers differ in what they put there and I do not want to reject files that play correctly. Meta types that the table does not know, text events among them, are still skipped with any length. The exception is a type byte with the top bit set, which the standard does not allow and which usually suggests that the writer lost its place.

The order of the checks is deliberate. The new call comes after the existing test for a length past the chunk, so a truncated event keeps its present message. Types 0x51 and 0x2F have no row in the table and fall through the switch, so "tempo event of wrong length" and "end-of-track with data" also keep their wording. The generated music most likely carries only well-formed meta events, but that still has to be confirmed by running the existing asset tests.

Tests should pin down one wrong length for each table row, and the limits of each value check from both sides: channel prefix 15 and 16, key signature -7 and -8, and the SMPTE frame at its rate and one below it. For the position rule, a sequence number after a track name at tick 0 should pass, while one after a note at tick 0 and one with a nonzero delta should both fail. An unknown type such as 7F with arbitrary data should continue to parse.

@@ -5,6 +5,9 @@
  * while notes, volumes and tempo changes gather across the tracks. The playing time is worked out
  * last, because it needs the tempo changes and the latest end of all tracks. An empty error string
  * means success throughout.
+ *
+ * MIDI meta events with a fixed layout are checked for length and sensible values even where the
+ * result has no field for them. Text events and unknown types are skipped.
  */
 #include "MediaFormats.h"
 
@@ -47,6 +50,8 @@
     uint32_t tick = 0;
     uint8_t status = 0;
     bool ended = false;
+    // Set once time has passed or a channel or sysex event has come; meta events alone leave it.
+    bool begun = false;
     // Holds indexes into info.notes, not pointers, because that vector moves its elements as it
     // grows.
     std::map<int, std::vector<size_t>> open;  // channel * 128 + key -> notes started
@@ -83,6 +88,61 @@
     return "";
 }
 
+struct MetaRule {
+    uint8_t type;
+    uint32_t len;
+    bool atStart;  // only allowed while the track has not begun
+    const char* name;
+};
+
+// Tempo and end-of-track are missing here because MetaOrSysex checks them where it uses them.
+constexpr MetaRule kMetaRules[] = {
+    {0x00, 2, true, "sequence number"},
+    {0x20, 1, false, "channel prefix"},
+    {0x54, 5, true, "SMPTE offset"},
+    {0x58, 4, false, "time signature"},
+    {0x59, 2, false, "key signature"},
+};
+
+// Expects at to stand on the first data byte and at + len to lie inside the chunk.
+std::string CheckMeta(const std::string& b, size_t at, uint32_t len, uint8_t type, const TrackState& t) {
+    if (type & 0x80) return "meta type with the top bit set";
+    for (const MetaRule& rule : kMetaRules) {
+        if (rule.type != type) continue;
+        if (len != rule.len) return std::string(rule.name) + " of wrong length";
+        if (rule.atStart && t.begun) return std::string(rule.name) + " after the track has begun";
+    }
+    // The lengths are right from here on, so each case may read all the bytes of its event.
+    const auto byte = [&](size_t i) { return uint8_t(b[at + i]); };
+    switch (type) {
+        case 0x20:
+            if (byte(0) > 15) return "channel prefix above 15";
+            break;
+        case 0x54: {
+            // The first byte is 0rrhhhhh, where rr picks the frame rate: 21 is hour 1 at 25 frames
+            // per second. Minutes, seconds, frames and hundredths of a frame follow.
+            constexpr int rates[] = {24, 25, 30, 30};
+            const int rate = rates[(byte(0) >> 5) & 3];
+            if ((byte(0) & 0x80) || (byte(0) & 31) > 23 || byte(1) > 59 || byte(2) > 59 || byte(3) >= rate ||
+                byte(4) > 99)
+                return "SMPTE offset out of range";
+            break;
+        }
+        case 0x58:
+            if (byte(0) == 0) return "time signature with a zero numerator";
+            break;
+        case 0x59: {
+            // Signed: F9 is -7, or seven flats. The second byte is 0 for major and 1 for minor.
+            const int sharps = int8_t(byte(0));
+            if (sharps < -7 || sharps > 7 || byte(1) > 1) return "key signature out of range";
+            break;
+        }
+        default:
+            break;
+    }
+    return "";
+}
+
 std::string MetaOrSysex(const std::string& b, size_t& at, size_t end, uint8_t status, TrackState& t,
                         std::vector<std::pair<uint32_t, uint32_t>>& tempos) {
     uint8_t type = 0;
@@ -92,10 +152,16 @@
     }
     uint32_t len;
     if (!VarLen(b, at, end, len) || at + len > end) return "meta or sysex length past the chunk";
+    if (status == 0xFF) {
+        const std::string err = CheckMeta(b, at, len, type, t);
+        if (!err.empty()) return err;
+    }
     if (status == 0xFF && type == 0x51) {
         if (len != 3) return "tempo event of wrong length";
         // The three bytes are microseconds per quarter note.
-        tempos.push_back({t.tick, BE(b, at, 3)});
+        const uint32_t us = BE(b, at, 3);
+        if (us == 0) return "tempo of zero";
+        tempos.push_back({t.tick, us});
     }
     if (status == 0xFF && type == 0x2F) {
         if (len != 0) return "end-of-track with data";
@@ -119,6 +185,8 @@
         // Only looked at, not consumed: under running status this byte is already the event's
         // first data byte. In 90 3C 40 00 3E 40 the second note starts at 3E and reuses 90.
         const uint8_t first = uint8_t(b[at]);
+        // Set before the event is handled, so a meta event with a delay of its own counts as late.
+        if (delta > 0 || first != 0xFF) t.begun = true;
         std::string err;
         if (first == 0xFF || first == 0xF0 || first == 0xF7) {
             ++at;
